The result screen test never presses NEXT LEVEL; it only checks that the button is active in the sold form. It also reaches that form only after the created form. A dead button, or a screen that breaks when it opens as sold, would pass. Please cover the click in both situations, plus the return from sold to created, because players need that button to continue.

The result screen test attaches a listener to `auctionButton` alone. When it reaches the sold form, it checks the `coins` text, that `nextLevelButton` is active and that `auctionButton` is not. An active node says nothing about whether a click on it reaches `onClick`. The two go through different parts: the test clicks the engine's `Button` on the node, while listeners sit on the `UIButton`, which has to pass the click on. If the builder left that connection out for the sold form, the present checks would still pass.

I count NEXT LEVEL clicks with a second listener, registered beside the auction one before the first `Show`. One counter then covers the whole test: it must read exactly 1 at the end, so a stray invocation while the created form is up fails as well. I also expect `auctions` to be 1 still, which shows that the sold form's click does not reach the auction listener. Invoking `onClick` on the `UIButton` directly would be shorter, but it would skip the connection I want to check, so I click through `Get<Button>()`.

Timing needs some care. The sold form has had one second when its texts are checked, and its elements may still be animating in. I let another 2.5 s pass before the click, which gives this form the same 3.5 s that the created form gets after its own `Show`. A `UIButton` with a press animation runs its listeners only once the press has finished, and the default duration is 0.3 s, so a wait of 0.5 s after the click should be enough.

The opposite order gets its own test. A canvas collects its elements once in its life, from the descendants active at that moment, so the form shown first probably affects what is collected. Opening with `Show(75, "Fox", true)` should give "INCOME: 75", an active NEXT LEVEL button and an inactive auction button, and one click should bring `nextLevels` from 0 to 1. Then `Show(90, "Fox", false)`, without a hide in between, should swap the buttons back and bring the likes to "90". I allow five seconds there, since the likes count up and the screen is already showing when it is asked for again. I leave the auction click out of this test, because its subject is the sold form and the way back.

As an example, suppose `nextLevelButton` is active but ignores its engine button. Under the present lines the sold form shows "INCOME: 320", both activity checks hold and the test passes. Under the new lines `nextLevels` stays 0 where 1 is expected, and the test fails. With a working button the counter reads 1 and `auctions` keeps its value. Both tests end by expecting no logged errors, so a problem reported during the extra clicks or the reversed order also shows up.

@@ -56,6 +56,8 @@
 
     int auctions = 0;
     parts.auctionButton->onClick.AddListener([&] { ++auctions; });
+    int nextLevels = 0;
+    parts.nextLevelButton->onClick.AddListener([&] { ++nextLevels; });
     parts.screen->Show(250, "Owl", false);
     Seconds(3.5f);
     EXPECT_TRUE(parts.screen->isVisible());
@@ -73,6 +75,37 @@
     EXPECT_EQ(parts.screen->coins->text, "INCOME: 320");
     EXPECT_TRUE(parts.nextLevelButton->node().activeInHierarchy());
     EXPECT_FALSE(parts.auctionButton->node().activeInHierarchy());
+    Seconds(2.5f);  // 3.5 s since this form was shown, as the created form had before its click
+    parts.nextLevelButton->Get<Button>()->Click();
+    Seconds(0.5f);
+    EXPECT_EQ(nextLevels, 1);
+    EXPECT_EQ(auctions, 1);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(ScreensBuilderTest, ResultScreenCanOpenInTheSoldFormAndGoBackToCreated) {
+    ResultScreenParts parts = BuildResultScreen(ui);
+    ui.SetActive(true);
+    ASSERT_TRUE(parts.screen && parts.auctionButton && parts.nextLevelButton);
+
+    int nextLevels = 0;
+    parts.nextLevelButton->onClick.AddListener([&] { ++nextLevels; });
+    parts.screen->Show(75, "Fox", true);
+    Seconds(3.5f);
+    EXPECT_TRUE(parts.screen->isVisible());
+    EXPECT_EQ(parts.screen->coins->text, "INCOME: 75");
+    EXPECT_TRUE(parts.nextLevelButton->node().activeInHierarchy());
+    EXPECT_FALSE(parts.auctionButton->node().activeInHierarchy());
+    parts.nextLevelButton->Get<Button>()->Click();
+    Seconds(0.5f);
+    EXPECT_EQ(nextLevels, 1);
+
+    // Without hiding first: the buttons swap back and the likes count up to the new value.
+    parts.screen->Show(90, "Fox", false);
+    Seconds(5);
+    EXPECT_EQ(parts.screen->likes->text, "90");
+    EXPECT_TRUE(parts.auctionButton->node().activeInHierarchy());
+    EXPECT_FALSE(parts.nextLevelButton->node().activeInHierarchy());
     EXPECT_EQ(errors(), 0);
 }
 
